The hand-back tests are thinner for timeline curves and drawn paths than they should be. The case where the editor keeps offering edits while the message thread is behind exists for drawn paths alone, and it never checks which path the engine is playing while it is stuck. Restoring a plug-in state is measured in the process block for a recording, but not for a drawn path or a timeline curve. Please cover both situations for the missing kinds, so that an audio-thread free or a lost edit in any of them makes a test fail.

The rule under test is that the audio thread never frees what it replaces: the old object goes back to the message thread, which frees it on the engine's next tick. The engine's header shows that drawn paths and timeline curves each have their own retire queue, `retiredDrawnPaths` and `retiredTimelinePaths`, both of the same fixed capacity. Two queues mean two places where the rule can break, so a test that exercises one says little about the other.

The present backlog test fills only the drawn-path side. It puts a `straightPath` into `rig.surface->edited` before each of up to 200 blocks, never ticks, and stops when the engine leaves the path with the editor. The matching loop for `rig.timeline->edited` does not exist. If the engine took a curve without room to retire the old one, it would have to free it in the block or lose it, and this test would not notice.

The same test also promises more than it checks. Its comment says that the engine plays the newest path it took, but after the loop it only asserts that one path is still waiting and remembers that path's last x. What the engine plays at that moment is not examined. An engine that accepted edits and dropped them would pass, provided that it stopped accepting at some point and took the waiting path after the tick.

The restore case has a similar gap. The test that ends just before the host-notification helpers reports "the message thread did not free the replaced recording", so it watches the recording. A state carries three paths, because the processor appends the recording, the drawn path and the timeline curve when it saves. The other two deserve the same measurement through `processBlock`.

For the backlog I move the loop into a helper that takes the fake editor and a function making the i-th edit. Both fakes have an `edited` member, so one template serves both. It keeps the allocation check of the present loop and returns how many edits the engine took. Copying the loop for the timeline would be shorter to think about, but the two copies could then drift apart, and the count is useful to both tests anyway.

The count gives the missing check directly. Edits are numbered from zero, so when the loop breaks, edit `taken` is the one waiting and edit `taken - 1` is the newest the engine accepted. Suppose that the engine takes ten drawn paths. The path waiting then ends at x 0.05 and the one playing must end at 0.045. Today the test reads only the 0.05. The new check compares the second point of `serializeDrawnPath()` with 0.045 before any tick happens.

For the timeline I use flat two-point curves whose speed is 0.25 plus i / 400. With ten taken, the engine must be playing 0.2725 while 0.275 waits, and after one tick and one block it must be playing 0.275. Speeds from 0.25 up to 0.7475 stay well inside the range 0 to 1. Each curve runs from x 0 to x 1 and its last point carries the area under the curve, as the engine's default curve does, so nothing about it should be refused.

I assert that `taken` is greater than zero before I use `taken - 1`. Without that, an engine that took nothing would lead to a comparison with an edit that was never made, and the failure message would be misleading. If the engine took all 200 edits, `edited` would be null and the existing `ASSERT_NE` stops the test with its own message; the timeline test has the same assertion. I do not pin the number itself, because the capacity is a tuning value of the engine and not part of the promise.

For restores I want the existing `expectHandedBack`, which already checks allocations, the heap after the block and the heap after the tick. It needs a `BlockFigures`, and `blockThenTick` can only produce one for a `Rig`, since it calls `rig.engine->update` itself. I therefore let it take the engine and a callable that plays the block. A small overload for `Rig` passes the same `update` call, so the current callers compile as before and measure the same thing.

The heap figure needs some care. If a restored state held all three paths, the tick would free all three replaced objects together, and a large recording could hide a drawn path that was never released. So I build a state that contains only the path in question: the three path trees are taken out of a saved state and the wanted one is appended. The processor hands over each path tree that is present, so the drop after the tick should belong to that one kind.

The order of loads matters too. First I load a big path with the value 0.25, play a block and build the state from it. Then I load a second big path with another value, -0.25 for the drawn path and 0.75 for the curve, and play a block so that it becomes the current one. Restoring the state now replaces one big object with another, and the value read back shows that the restored path really arrived. Restoring over the same value would prove nothing about the take-over.

The sizes are sufficient for the threshold. Each big object has 100000 points, and a timeline point is three floats, so even the smallest one holds about 1.2 million bytes against the `bigBytes` margin of one million. A drawn path's points alone are about twice that. If the audio thread freed the replaced curve, the heap after the block would fall by more than the margin, and the first heap check would fail. Where the heap cannot be read, `expectHandedBack` still checks the allocations.

I considered adding the two kinds to the existing recording restore test instead. That test edits the recording's tree point by point and its name speaks of a recording, so widening it would blur both. A separate test repeats a few lines of processor setup, which I accept in exchange for leaving the recording checks exactly as they are.

One assumption remains to be confirmed by running the tests: the first `processBlock` after a restore should take over a drawn path or a curve as readily as it takes a recording. The engine has a single take-over step for loaded paths, so this is probably so. If it were not, the value read back would still be -0.25 or 0.75 and the test would say so plainly. No engine code has to change for any of this.

@@ -74,19 +74,25 @@
 };
 
 // One block with the allocation counter on, then one tick of the engine's timer.
-BlockFigures blockThenTick (Rig& rig)
+template <typename Block>
+BlockFigures blockThenTick (VirodudiProcessor& engine, Block&& playBlock)
 {
     BlockFigures f;
     f.heapBefore = heapBytesInUse();
     {
         ScopedAllocationCounter counter;
-        rig.engine->update (rig.blockSize);
+        playBlock();
         f.allocations = counter.getAllocations();
     }
     f.heapAfterBlock = heapBytesInUse();
-    rig.engine->timerCallback();
+    engine.timerCallback();
     f.heapAfterTick = heapBytesInUse();
     return f;
+}
+
+BlockFigures blockThenTick (Rig& rig)
+{
+    return blockThenTick (*rig.engine, [&rig] { rig.engine->update (rig.blockSize); });
 }
 
 void expectHandedBack (const BlockFigures& f, const char* what)
@@ -113,6 +119,27 @@
     std::shared_ptr<FakeSurface> surface = std::make_shared<FakeSurface>();
     std::shared_ptr<FakeTimeline> timeline = std::make_shared<FakeTimeline>();
 };
+
+// Blocks without a tick, the editor offering edit 0, 1, 2... before each, until the engine leaves one with
+// the editor. Returns how many the engine took, which is also the number of the edit left waiting.
+template <typename Editor, typename MakeEdit>
+int editsTakenWithoutATick (Rig& rig, Editor& editor, MakeEdit&& makeEdit)
+{
+    size_t allocations = 0;
+    int taken = 0;
+    for (; taken < 200; ++taken)
+    {
+        editor.edited = makeEdit (taken);
+        ScopedAllocationCounter counter;
+        rig.engine->update (rig.blockSize);
+        allocations += counter.getAllocations();
+        if (editor.edited != nullptr)
+            break; // the engine has no room left: the editor keeps its edit
+    }
+
+    EXPECT_EQ (allocations, 0u);
+    return taken;
+}
 } // namespace
 
 TEST (AudioThreadHandBack, ReplacedPathsAreFreedByTheMessageThread)
@@ -180,25 +207,40 @@
 {
     // No tick for many blocks, each with a new path: none is freed or lost, the engine plays the newest it took.
     HandBackRig rig;
-    size_t allocations = 0;
-    for (int i = 0; i < 200; ++i)
-    {
-        rig.surface->edited = movement_test::straightPath (-1.0f, 0.0f, (float) i / 200.0f, 0.5f);
-        ScopedAllocationCounter counter;
-        rig.engine->update (rig.blockSize);
-        allocations += counter.getAllocations();
-        if (rig.surface->edited != nullptr)
-            break; // the engine has no room left: the editor keeps its path
-    }
-
-    EXPECT_EQ (allocations, 0u);
+    const auto endX = [] (int i) { return (float) i / 200.0f; };
+    const auto taken = editsTakenWithoutATick (rig, *rig.surface, [&] (int i) {
+        return movement_test::straightPath (-1.0f, 0.0f, endX (i), 0.5f);
+    });
+
     ASSERT_NE (rig.surface->edited, nullptr) << "the engine kept taking paths without handing any back";
+    ASSERT_GT (taken, 0);
+    EXPECT_EQ (rig.engine->serializeDrawnPath().getChild (1).getProperty (movement::trees::pointXId), juce::var (endX (taken - 1)));
     const auto waiting = rig.surface->edited->points.back().x;
 
     rig.engine->timerCallback();
     rig.run();
     EXPECT_EQ (rig.surface->edited, nullptr);
     EXPECT_EQ (rig.engine->serializeDrawnPath().getChild (1).getProperty (movement::trees::pointXId), juce::var (waiting));
+}
+
+TEST (AudioThreadHandBack, TimelineHandOversWaitWhileTheMessageThreadIsBehind)
+{
+    // The same for the timeline editor's curves, which are handed back on their own.
+    HandBackRig rig;
+    const auto speed = [] (int i) { return 0.25f + (float) i / 400.0f; };
+    const auto taken = editsTakenWithoutATick (rig, *rig.timeline, [&] (int i) {
+        const auto y = speed (i);
+        return std::make_unique<movement::TimelineCurve> (movement::TimelineCurve { { 0.0f, y, 0.0f }, { 1.0f, y, y } });
+    });
+
+    ASSERT_NE (rig.timeline->edited, nullptr) << "the engine kept taking curves without handing any back";
+    ASSERT_GT (taken, 0);
+    EXPECT_EQ (rig.engine->serializeTimelinePath().getChild (1).getProperty (movement::trees::pointYId), juce::var (speed (taken - 1)));
+
+    rig.engine->timerCallback();
+    rig.run();
+    EXPECT_EQ (rig.timeline->edited, nullptr);
+    EXPECT_EQ (rig.engine->serializeTimelinePath().getChild (1).getProperty (movement::trees::pointYId), juce::var (speed (taken)));
 }
 
 TEST (AudioThreadHandBack, LoadsInARowReuseTheRoomOfTheRecordingInThePendingSlot)
@@ -272,6 +314,48 @@
         if (before >= 0)
             EXPECT_LT (heapBytesInUse(), after - bigBytes) << "the message thread did not free the replaced recording";
     }
+}
+
+TEST (AudioThreadHandBack, RestoringAStateWithADrawnPathOrATimelineCurveFreesNothingInTheProcessBlock)
+{
+    auto processor = state_test::makeProcessor();
+    processor->setRateAndBufferSizeDetails (48000.0, 64);
+    processor->prepareToPlay (48000.0, 64);
+    auto& engine = *processor->virodudiProcessor;
+    juce::AudioBuffer<float> buffer (2, 64);
+    juce::MidiBuffer midi;
+    const auto playBlock = [&] {
+        buffer.clear();
+        processor->processBlock (buffer, midi);
+    };
+
+    // A state with one path and neither of the others, so that what the tick frees is of that kind.
+    const auto stateWithOnly = [&] (const juce::ValueTree& path) {
+        auto tree = state_test::unwrapTree (state_test::save (*processor));
+        for (const auto& saved : { engine.serializeRecordedPath(), engine.serializeDrawnPath(), engine.serializeTimelinePath() })
+            tree.removeChild (tree.getChildWithName (saved.getType()), nullptr);
+        tree.appendChild (path, nullptr);
+        return state_test::wrapTree (tree);
+    };
+
+    // Each state is restored over another big path of its kind.
+    ASSERT_TRUE (engine.loadDrawnPath (bigDrawnPath (0.25f)));
+    blockThenTick (engine, playBlock);
+    const auto drawnState = stateWithOnly (engine.serializeDrawnPath());
+    ASSERT_TRUE (engine.loadDrawnPath (bigDrawnPath (-0.25f)));
+    blockThenTick (engine, playBlock);
+    state_test::restore (*processor, drawnState);
+    expectHandedBack (blockThenTick (engine, playBlock), "drawn path of a restored state");
+    EXPECT_EQ (engine.serializeDrawnPath().getChild (0).getProperty (movement::trees::pointXId), juce::var (0.25f));
+
+    ASSERT_TRUE (engine.loadTimelinePath (bigTimelineCurve (0.25f)));
+    blockThenTick (engine, playBlock);
+    const auto timelineState = stateWithOnly (engine.serializeTimelinePath());
+    ASSERT_TRUE (engine.loadTimelinePath (bigTimelineCurve (0.75f)));
+    blockThenTick (engine, playBlock);
+    state_test::restore (*processor, timelineState);
+    expectHandedBack (blockThenTick (engine, playBlock), "timeline curve of a restored state");
+    EXPECT_EQ (engine.serializeTimelinePath().getChild (0).getProperty (movement::trees::pointYId), juce::var (0.25f));
 }
 
 namespace
